The input tests check which values land in their targets, but they ignore how many targets a statement says it filled, and they never look at which records it consumed or which line a failure reports. The bulk row reads, `read_triples` and `read_rows`, and the view form of `read_whole_record` have no case in this file at all. Programs that validate their input rely on these results. Please cover them: counts, record numbers and failure lines for representative statements, and the bulk reads on short and long runs, including runs that stop early and are resumed.

The tests for list-directed input call `read_list` as a bare statement and then compare the targets. The function returns how many targets were given a value, and every one of those calls drops the result. A reader that stored the right values but counted a null value as given would pass, although a program that checks its input has only that count to tell a value it read from one that was already there.

The record position is checked only indirectly. The three-double table reads one more double after each statement, which shows where the next statement starts but says nothing about `record_number`. That number, and the `line` of a `Failure`, are what a program uses to tell its user where the input went wrong, so they deserve direct checks.

The larger gap is the bulk reads. `read_triples` promises the values, failures and record positions of one `read_list` per row, and `read_rows` promises to hand the records it cannot convert to the caller and to go on after what the caller read. These promises are easy to break, because plain records and unusual ones probably take different paths, and long runs are converted on several threads.

For the three-double table I could add a column with the expected count, but that touches every row and repeats what the row already says. An unreached target is written as `kKeep`, and no row uses that value as input, so the count is the number of expected values that differ from `kKeep`. The expected record number can be derived too: in every row the final record is the one the next statement reads, so the first statement must have taken all records but one.

Take the content "1,,3\n7\n". The present lines read it, find 1, `kKeep` and 3, then 7, and are satisfied whatever the call returned. With the new lines the call must return 2, `record_number` must be 1 after the first statement, and it must be 2 after the second. For "1 2\n3 4\n7\n" the count is 3 and the record numbers are 2 and 3.

The same table is also the best specification for `read_triples`. After the `read_list` checks, each content is opened again and read as a run of one row. If all three values were given, the result is one row with `given` 3. Otherwise it is zero rows, with `given` equal to the count from `read_list`. For "1,,3\n7\n" that means `rows` 0 and `given` 2, and the next statement still reads 7. This puts each separator, repeat count and line ending in the table through both readers without a second list of inputs.

Counting records needs one small rule: each line feed ends a record, and a last piece without a line feed is a record as well. The table has a row that ends in a bare carriage return, so counting line feeds alone would be one short there. `records_in` holds this rule, and the run tests use it as well.

For failures I want the line as well as the message. `EXPECT_FAILURE` compares message, channel and file, and it comes from the shared fixture, so I leave it alone and add a local `failure_of` that returns the caught `Failure`. The interesting inputs are those where the failing record is not the first: for "1 2\n\nx\n" the bad value is on line 3, although the statement started on line 1. For "1 2\n\n" both records are taken and the line is again 3, the record that could not be had. Each content goes through two `read_list` statements and through a two-row `read_triples`, since both must report the same thing.

The long runs use 50000 rows. The size at which threads come in is not part of the interface, so this number is a judgement: it should be well past the threshold, and it still has to be checked if the threshold ever grows. The values end in .5 and .25, so they are exact in binary and the comparison can be strict. Every 997th row is spread over three records, one of them empty, with trailing text after its last value, so the reader must move between the common record and the general one many times and stay aligned.

A run that stops early needs its own cases. The short table puts an incomplete statement in the third of four rows and checks that two rows are complete, that `given` is right, that the third row holds what its statement gave, that the fourth row is untouched, and that the next statement reads 10. The long version stops halfway at "5 /" and then resumes with the remaining rows, which is how a caller would recover. If conversion had run ahead and lost the position, the resumed rows would not match.

For `read_rows` the rule accepts exactly three digits and scales them by a factor passed as context, so the rows taken by the rule look different from the rows read by the caller. It checks all characters before writing anything, because a rule that refuses a record should leave the row alone. One case has a left row that spans two records, "1" and "2 3". The second of these also has three characters, so a reader that did not continue after what the caller consumed would offer it again, and the list of left rows would show it. Another case has the caller refuse: the reading returns 1, the refused record is still there for `read_record`, and the end of the file is offered to the caller in the same way.

The remaining statements get direct checks where they already stand. A text target must count as one value, the mixed statement must return 3 and have taken three records including the blank one, and a statement without targets must return 0 and still advance by one record. Three answers on standard input must leave the record number at 3. A rewind must bring the number back to 0, and the next statement must read the first value again.

The internal record test has a comment saying that a slash works as in any record, but only "3*4" follows it. After "3*4" fills all three integers with 4, I read "5 / 6", which must return 1, set `c1` to 5 and leave `c2` and `c3` at 4. The comment then describes what the lines check.

The whole-record table can serve the view form as well. After the text form has been checked, the channel is rewound and the same record is read as a view. The expected text is already empty in the refused rows, and a refused view is specified to be empty, so one comparison covers both outcomes. The view is used before the channel is closed, because it points into the channel's buffer. The existing value checks stay, and where a bare call is replaced, the same call now sits inside an expectation.

@@ -1,14 +1,19 @@
 // Input statements: list-directed values from files, standard input and a
-// text variable; whole records; the end-of-file and syntax failures.
+// text variable; whole records; runs of rows; how many targets a statement
+// gave a value and which records it took; the end-of-file and syntax failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>  // posix_openpt, open
 
+#include <algorithm>  // count
+#include <array>      // rows of three doubles
 #include <bit>      // bit_cast
 #include <cstdlib>  // grantpt, unlockpt, ptsname
 #include <cstdint>  // int32_t
 #include <limits>   // infinity
+#include <span>     // the rest of a run
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -23,6 +28,27 @@
 constexpr double kKeep = -9.0;  // the value a target holds before the statement
 
 double bits(std::uint64_t b) { return std::bit_cast<double>(b); }
+
+using Row = std::array<double, 3>;
+constexpr Row kKeepRow = {kKeep, kKeep, kKeep};
+
+// The records of a file's contents; the last may lack its line feed.
+std::size_t records_in(std::string_view content) {
+  const auto feeds = std::count(content.begin(), content.end(), '\n');
+  return static_cast<std::size_t>(feeds) + (content.empty() || content.back() == '\n' ? 0u : 1u);
+}
+
+// The failure a statement stops with, for the line it reports.
+template <class Statement>
+textio::Failure failure_of(Statement statement) {
+  try {
+    statement();
+  } catch (const textio::Failure& f) {
+    return f;
+  }
+  ADD_FAILURE() << "no failure";
+  return {0, 0, "", 0};
+}
 
 class ReadList : public unit_support::TextLayer {};
 
@@ -94,12 +120,32 @@
   };
   for (const auto& r : rows) {
     open_with(17, "cell.txt", r.content);
+    // the targets given a value are those expected to lose kKeep; the last
+    // record of every row is the one of the next statement
+    std::size_t given = 0;
+    for (double v : {r.a, r.b, r.c})
+      if (v != kKeep) ++given;
+    const std::size_t records = records_in(r.content);
     double a = kKeep, b = kKeep, c = kKeep, next = kKeep;
-    textio::read_list(17, {a, b, c});
-    textio::read_list(17, {next});
+    EXPECT_EQ(textio::read_list(17, {a, b, c}), given) << unit_support::shown(r.content);
+    EXPECT_EQ(textio::record_number(17), records - 1) << unit_support::shown(r.content);
+    EXPECT_EQ(textio::read_list(17, {next}), 1u) << unit_support::shown(r.content);
+    EXPECT_EQ(textio::record_number(17), records) << unit_support::shown(r.content);
     EXPECT_EQ(a, r.a) << unit_support::shown(r.content);
     EXPECT_EQ(b, r.b) << unit_support::shown(r.content);
     EXPECT_EQ(c, r.c) << unit_support::shown(r.content);
+    EXPECT_EQ(next, r.next) << unit_support::shown(r.content);
+
+    // the same statement as a run of one row
+    open_with(17, "cell.txt", r.content);
+    Row row = kKeepRow;
+    const textio::RowsRead run = textio::read_triples(17, {&row, 1});
+    EXPECT_EQ(run.rows, given == 3 ? 1u : 0u) << unit_support::shown(r.content);
+    EXPECT_EQ(run.given, given) << unit_support::shown(r.content);
+    EXPECT_EQ(row, (Row{r.a, r.b, r.c})) << unit_support::shown(r.content);
+    EXPECT_EQ(textio::record_number(17), records - 1) << unit_support::shown(r.content);
+    next = kKeep;
+    textio::read_list(17, {next});
     EXPECT_EQ(next, r.next) << unit_support::shown(r.content);
   }
 }
@@ -118,7 +164,8 @@
   for (const auto& r : rows) {
     open_with(17, "counts.txt", r.content);
     std::int32_t a = -9, b = -9, c = -9;
-    textio::read_list(17, {a, b, c});
+    // only a null value leaves a -9, and only in the middle
+    EXPECT_EQ(textio::read_list(17, {a, b, c}), r.b == -9 ? 2u : 3u) << r.content;
     EXPECT_EQ(a, r.a) << r.content;
     EXPECT_EQ(b, r.b) << r.content;
     EXPECT_EQ(c, r.c) << r.content;
@@ -180,7 +227,7 @@
   for (const auto& r : rows) {
     open_with(17, "title.txt", r.content);
     std::string t(r.width, '#');
-    textio::read_list(17, {t});
+    EXPECT_EQ(textio::read_list(17, {t}), 1u) << unit_support::shown(r.content);
     EXPECT_EQ(t + ';', std::string(r.expected) + ';') << unit_support::shown(r.content);
   }
 }
@@ -190,7 +237,8 @@
   std::string name(2, ' ');
   std::int32_t n = 0;
   double x = 0;
-  textio::read_list(17, {name, n, x});
+  EXPECT_EQ(textio::read_list(17, {name, n, x}), 3u);
+  EXPECT_EQ(textio::record_number(17), 3u);  // the blank record is taken too
   EXPECT_EQ(name, "Mo");
   EXPECT_EQ(n, 2);
   EXPECT_EQ(x, 1.5);
@@ -203,8 +251,10 @@
   open_with(17, "skip.txt", "Direct  T T\n\n0.25 0.5 0.1\n5\n");
   double a = 0, b = 0, c = 0;
   std::int32_t n = 0;
-  textio::read_list(17, {});              // the mode record
-  textio::read_list(17, {});              // an empty record counts as one
+  EXPECT_EQ(textio::read_list(17, {}), 0u);  // the mode record
+  EXPECT_EQ(textio::record_number(17), 1u);
+  EXPECT_EQ(textio::read_list(17, {}), 0u);  // an empty record counts as one
+  EXPECT_EQ(textio::record_number(17), 2u);
   textio::read_list(17, {a, b, c});
   textio::read_list(17, {n});
   EXPECT_EQ(a, 0.25);
@@ -231,6 +281,40 @@
   open_with(19, "one.txt", "1\n");
   textio::read_list(19, {x});
   EXPECT_FAILURE(textio::read_list(19, {x}), 24, 19, path("one.txt"));
+}
+
+// The line of a failure: the record of a bad value, or the one after the
+// last record when the values run out.
+TEST_F(ReadList, FailuresGiveTheLineTheyStoppedAt) {
+  const struct {
+    const char* content;  // fails within two statements of three doubles
+    int message;
+    std::size_t line;
+  } rows[] = {
+      {"1 2 x\n", 59, 1},
+      {"1 2\n\nx\n", 59, 3},  // not the line the statement started at
+      {"1 2 3\n4 x 6\n", 59, 2},
+      {"", 24, 1},
+      {"1 2\n\n", 24, 3},
+      {"1\n2", 24, 3},
+      {"1 2 3\n", 24, 2},
+  };
+  for (const auto& r : rows) {
+    open_with(17, "lines.txt", r.content);
+    double a = 0, b = 0, c = 0;
+    const textio::Failure one_by_one = failure_of([&] {
+      textio::read_list(17, {a, b, c});
+      textio::read_list(17, {a, b, c});
+    });
+    EXPECT_EQ(one_by_one.message, r.message) << unit_support::shown(r.content);
+    EXPECT_EQ(one_by_one.line, r.line) << unit_support::shown(r.content);
+
+    open_with(17, "lines.txt", r.content);
+    std::vector<Row> two(2, kKeepRow);
+    const textio::Failure as_run = failure_of([&] { textio::read_triples(17, two); });
+    EXPECT_EQ(as_run.message, r.message) << unit_support::shown(r.content);
+    EXPECT_EQ(as_run.line, r.line) << unit_support::shown(r.content);
+  }
 }
 
 TEST_F(ReadList, LastRecordWithoutLineFeed) {
@@ -254,6 +338,7 @@
   EXPECT_EQ(vacuum, 15);
   EXPECT_EQ(dist, 3.3);
   EXPECT_EQ(off[2], 0.5);
+  EXPECT_EQ(textio::record_number(kConsoleIn), 3u);
   // not a terminal: reports name it "stdin"
   EXPECT_FAILURE(textio::read_list(kConsoleIn, {vacuum}), 24, kConsoleIn, "stdin");
 
@@ -324,8 +409,12 @@
                  "Internal List-Directed Read");
   EXPECT_FAILURE(textio::read_list(line255("2 x"), {c1, c2}), 59, kInternal, "Internal List-Directed Read");
   EXPECT_FAILURE(textio::read_list(line255("2.5 1"), {c1, c2}), 59, kInternal, "Internal List-Directed Read");
-  // a slash or r*c work as in any record
-  textio::read_list(line255("3*4"), {c1, c2, c3});
+  // r*c and a slash work as in any record
+  EXPECT_EQ(textio::read_list(line255("3*4"), {c1, c2, c3}), 3u);
+  EXPECT_EQ(c3, 4);
+  EXPECT_EQ(textio::read_list(line255("5 / 6"), {c1, c2, c3}), 1u);
+  EXPECT_EQ(c1, 5);
+  EXPECT_EQ(c2, 4);
   EXPECT_EQ(c3, 4);
 }
 
@@ -357,11 +446,149 @@
   EXPECT_EQ(LINE, line255("Mo S"));
   textio::read_list(17, {a});
   EXPECT_EQ(a, 5);
+  EXPECT_EQ(textio::record_number(17), 3u);
+  // a rewind starts the count again
+  textio::rewind_unit(17);
+  EXPECT_EQ(textio::record_number(17), 0u);
+  textio::read_list(17, {a});
+  EXPECT_EQ(a, 1);
 }
 
 }  // namespace
 
 namespace {
+
+// ---- runs of rows ------------------------------------------------------------
+
+constexpr std::size_t kRun = 50000;  // rows of a long run
+
+// The values of row i of a long run, exact in binary, and the statement that
+// gives them: most in one plain record, every 997th spread over three.
+Row run_row(std::size_t i) {
+  const double x = static_cast<double>(i);
+  return {x, x + 0.5, -x - 0.25};
+}
+std::string run_statement(std::size_t i) {
+  const std::string n = std::to_string(i);
+  if (i % 997 == 500) return n + "\n\n" + n + ".5, -" + n + ".25 rest\n";
+  return "  " + n + ".0 " + n + ".5  -" + n + ".25\n";
+}
+
+TEST_F(ReadList, LongRunOfTriplesIsOneStatementPerRow) {
+  std::string content;
+  for (std::size_t i = 0; i < kRun; ++i) content += run_statement(i);
+  open_with(17, "rows.txt", content + "7\n");
+  std::vector<Row> rows(kRun, kKeepRow);
+  const textio::RowsRead run = textio::read_triples(17, rows);
+  EXPECT_EQ(run.rows, kRun);
+  EXPECT_EQ(run.given, 3u);
+  for (std::size_t i = 0; i < kRun; ++i) ASSERT_EQ(rows[i], run_row(i)) << i;
+  EXPECT_EQ(textio::record_number(17), records_in(content));
+  double next = 0;
+  textio::read_list(17, {next});
+  EXPECT_EQ(next, 7);
+}
+
+TEST_F(ReadList, LongRunOfTriplesGoesOnAfterAnIncompleteRow) {
+  const std::size_t stop = kRun / 2;
+  std::string content;
+  for (std::size_t i = 0; i < kRun; ++i) content += i == stop ? "5 /\n" : run_statement(i);
+  open_with(17, "rows.txt", content);
+  std::vector<Row> rows(kRun, kKeepRow);
+  const textio::RowsRead first = textio::read_triples(17, rows);
+  EXPECT_EQ(first.rows, stop);
+  EXPECT_EQ(first.given, 1u);
+  EXPECT_EQ(rows[stop], (Row{5, kKeep, kKeep}));
+  const std::span<Row> rest = std::span<Row>(rows).subspan(stop + 1);
+  const textio::RowsRead second = textio::read_triples(17, rest);
+  EXPECT_EQ(second.rows, rest.size());
+  EXPECT_EQ(second.given, 3u);
+  for (std::size_t i = 0; i < kRun; ++i) {
+    if (i != stop) ASSERT_EQ(rows[i], run_row(i)) << i;
+  }
+  EXPECT_EQ(textio::record_number(17), records_in(content));
+}
+
+TEST_F(ReadList, TriplesStopAfterAnIncompleteRow) {
+  const struct {
+    const char* third;  // the statement of the third row of four
+    std::size_t given;
+    Row row;
+  } cases[] = {
+      {"7,,9", 2, {7, kKeep, 9}},
+      {"7 8/", 2, {7, 8, kKeep}},
+      {"2* 9", 1, {kKeep, kKeep, 9}},
+      {"7\n/ 8", 1, {7, kKeep, kKeep}},
+      {"/", 0, {kKeep, kKeep, kKeep}},
+  };
+  for (const auto& r : cases) {
+    const std::string content = std::string("1 2 3\n4 5 6\n") + r.third + "\n10 11 12\n";
+    open_with(17, "rows.txt", content);
+    std::vector<Row> rows(4, kKeepRow);
+    const textio::RowsRead run = textio::read_triples(17, rows);
+    EXPECT_EQ(run.rows, 2u) << r.third;
+    EXPECT_EQ(run.given, r.given) << r.third;
+    EXPECT_EQ(rows[1], (Row{4, 5, 6})) << r.third;
+    EXPECT_EQ(rows[2], r.row) << r.third;
+    EXPECT_EQ(rows[3], kKeepRow) << r.third;
+    EXPECT_EQ(textio::record_number(17), records_in(content) - 1) << r.third;
+    double next = 0;
+    textio::read_list(17, {next});
+    EXPECT_EQ(next, 10) << r.third;
+  }
+}
+
+// A caller's rule: a record of exactly three digits, each times the scale
+// that the context points to.
+bool take_digits(const void* context, std::string_view record, double* row) {
+  if (record.size() != 3) return false;
+  for (char c : record)
+    if (c < '0' || c > '9') return false;
+  const double scale = *static_cast<const double*>(context);
+  for (std::size_t k = 0; k < 3; ++k) row[k] = scale * (record[k] - '0');
+  return true;
+}
+
+TEST_F(ReadList, RowsByTheCallersRule) {
+  // rows 1 and 3 are left to the caller, the second of them over two records
+  open_with(17, "digits.txt", "123\r\n4 5 6\n789\n1\n2 3\n246\n7\n");
+  const double scale = 0.5;
+  std::vector<Row> rows(5, kKeepRow);
+  std::vector<std::size_t> left;
+  const std::size_t set = textio::read_rows(17, rows, take_digits, &scale, [&](std::size_t i) {
+    left.push_back(i);
+    return textio::read_list(17, {rows[i][0], rows[i][1], rows[i][2]}) == 3;
+  });
+  EXPECT_EQ(set, 5u);
+  EXPECT_EQ(left, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(rows[0], (Row{0.5, 1, 1.5}));
+  EXPECT_EQ(rows[1], (Row{4, 5, 6}));
+  EXPECT_EQ(rows[2], (Row{3.5, 4, 4.5}));
+  EXPECT_EQ(rows[3], (Row{1, 2, 3}));
+  EXPECT_EQ(rows[4], (Row{1, 2, 3}));
+  double next = 0;
+  textio::read_list(17, {next});
+  EXPECT_EQ(next, 7);
+}
+
+TEST_F(ReadList, RowsStopWhereTheCallerStops) {
+  open_with(17, "digits.txt", "123\nstop\n456\n");
+  const double scale = 1;
+  const auto refuse = [](std::size_t) { return false; };
+  std::vector<Row> rows(3, kKeepRow);
+  EXPECT_EQ(textio::read_rows(17, rows, take_digits, &scale, refuse), 1u);
+  EXPECT_EQ(rows[0], (Row{1, 2, 3}));
+  EXPECT_EQ(rows[1], kKeepRow);
+  EXPECT_EQ(rows[2], kKeepRow);
+  // the record refused is still the next one
+  std::string word(4, ' ');
+  textio::read_record(17, word);
+  EXPECT_EQ(word, "stop");
+  // the end of the file is the caller's to decide as well
+  EXPECT_EQ(textio::read_rows(17, rows, take_digits, &scale, refuse), 1u);
+  EXPECT_EQ(rows[0], (Row{4, 5, 6}));
+  EXPECT_EQ(rows[1], kKeepRow);
+}
 
 // Whole records with a limit of the caller's: the record at the limit is
 // read, one past it refused, also when it spans many refills of the read
@@ -388,6 +615,11 @@
     if (r.fits) {
       EXPECT_EQ(line, r.expected) << r.content.size();
     }
+    // the same record as a view, which is empty when the record is refused
+    textio::rewind_unit(17);
+    std::string_view view = "left alone";
+    EXPECT_EQ(textio::read_whole_record(17, view, 4096), r.fits) << r.content.size();
+    EXPECT_EQ(view, r.expected) << r.content.size();
     textio::units::close_all(true);
   }
   open_with(18, "empty.txt", "");
